Deliver in FullScreenAd repeats the same copy-and-check loop for the opened, closed and failed-to-open handlers. The rule that a destroyed ad stops calling its handlers is therefore written out three times, and a fix to one loop can miss the others. CanShowAd and ShowAd also each spell out the same test for a missing service or a destroyed ad. Please state each of these rules in one place, and simplify the reward case along the way. Behaviour must stay exactly as it is, including when a handler destroys the ad or adds handlers.

Deliver returns at once if destroyed_ is set, and otherwise switches on event.kind. The Opened, Closed and FailedToOpen cases each copy their handler vector, loop over the copy and test destroyed_ before every call. These three loops differ only in which vector they read and in whether an AdError is passed. The EarnedReward case is different, because there is only one function, onReward_, and it is copied before it is called.

The repetition matters because the loop carries two rules that are easy to break. The copy is needed because a handler may add handlers or destroy the ad, and either action changes the vector that the event came from. The test of destroyed_ has to happen before each call and not once before the loop, because a handler is exactly what may set the flag. FullScreenAd promises that it is safe to destroy the ad from inside one of its handlers, so all three loops have to keep both rules.

I put the loop into one function template in an anonymous namespace, CallUntilDestroyed. It takes the handler vector by value, so the copy is made by the call itself and no case can forget it. It takes the flag as a const bool reference. A bool passed by value would compile just as well, but it would keep the value from before the first handler, and the remaining handlers would still run after a Destroy. The comment on the template says this, because the reference looks like a needless detail otherwise.

A private member function would read slightly better, since it could use destroyed_ directly, but it would need a declaration in the class and so a change to the header. Nothing outside this source file needs the loop, so a file-local template is enough. The template deduces the handler type from the vector and the arguments separately. This avoids a deduction conflict for failed_, whose handlers take a const AdError reference while the argument itself is an AdError. Opened and closed handlers take no arguments, so their parameter pack is empty.

The second duplicated rule is in CanShowAd and ShowAd. Both look up the service by service_, and both then refuse when the service is missing or destroyed_ is set. ServiceForShow returns nullptr in either case, so CanShowAd only has to ask the network whether the ad can be shown, and ShowAd only has to ask it to show the ad. The log message in ShowAd and the early return stay where they are, so a refused show still leaves the reward handler untouched.

The only difference in evaluation is that AdService::Find is no longer called for a destroyed ad. Find is a static lookup that returns a pointer or nullptr, so skipping it probably has no effect that anyone can observe. The network sees the same calls as before, because both functions already stopped before Network() for a destroyed ad. Code that has to reach the service for an ad already marked destroyed must keep calling AdService::Find directly, since ServiceForShow would give it nullptr.

Take a Closed event for an ad with two closed handlers, where the first one calls Destroy. Under the present lines the copy holds both handlers, the first runs and sets destroyed_ to true, and the second is skipped because the test before it fails. Under the new lines the by-value parameter holds the same two handlers, the first runs, and the check before the second sees true through the reference and returns. In both versions exactly one handler runs, and the vector being iterated is never the one that Destroy clears.

A FailedToOpen event without an error is the other case worth following. Today value_or yields an AdError with code kFailedToOpen, which is 6, and the message "The ad failed to open.", and each handler receives that object. In the new code the same value_or expression is passed straight to CallUntilDestroyed. The temporary lives until the call has finished, so each handler still gets a valid reference to the same code and message. When the event does carry an error, that error is passed on as before.

For EarnedReward I copy onReward_ inside the if condition and call the copy when it is not empty. Interstitial ads show with a nullptr handler, and a rewarded ad can do so too, so the empty case is normal and must still do nothing. The copy has to remain, because Destroy sets onReward_ to null and the running function must outlive that. I do not push this case through CallUntilDestroyed, because wrapping one function in a vector would make it harder to read.

The comment in Destroy says that Deliver tests the flag before each handler. After this change the test lives in CallUntilDestroyed, so the comment has to name that function instead. The template uses std::vector and the lookup takes a uint64_t, so I include the two standard headers for them here rather than rely on the class header for both.

No caller needs to change, because the signatures and results stay as they are. A test should pin down the parts that a careless version would lose. One check is that two handlers of the same kind run in order, and that the second is skipped when the first destroys the ad. Another is that a handler added while an event is being delivered waits for the next event of that kind. A third is that a reward handler which destroys its own ad can still finish safely.

@@ -6,12 +6,36 @@
  */
 #include "Engine/Ads/FullScreenAd.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "Engine/Ads/AdNetwork.h"
 #include "Engine/Ads/AdService.h"
 #include "Engine/Core/MainThreadExecutor.h"
 #include "Engine/Log/Log.h"
 
 namespace Engine::Advertising {
+
+namespace {
+
+// The service that an ad can still be shown through, or nullptr when that service is gone or the
+// ad is destroyed.
+AdService* ServiceForShow(uint64_t service, bool destroyed) {
+    return destroyed ? nullptr : AdService::Find(service);
+}
+
+// Calls the handlers in order until the ad is destroyed. The list is taken by value because a
+// handler may destroy the ad or add handlers, and the flag by reference because it has to be read
+// again before each call.
+template <typename Handler, typename... Args>
+void CallUntilDestroyed(std::vector<Handler> handlers, const bool& destroyed, const Args&... args) {
+    for (const auto& handler : handlers) {
+        if (destroyed) return;
+        handler(args...);
+    }
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(Key, uint64_t service, uint64_t ad) : service_(service), ad_(ad) {}
 
@@ -20,14 +44,14 @@
 }
 
 bool FullScreenAd::CanShowAd() const {
-    AdService* service = AdService::Find(service_);
-    return service && !destroyed_ && service->Network().CanShow(ad_);
+    AdService* service = ServiceForShow(service_, destroyed_);
+    return service && service->Network().CanShow(ad_);
 }
 
 void FullScreenAd::Destroy() {
     if (destroyed_) return;
-    // Deliver tests this flag before each handler, so the rest of its copied list is skipped when
-    // a handler destroys the ad.
+    // CallUntilDestroyed reads this flag before each handler, so the rest of its copied list is
+    // skipped when a handler destroys the ad.
     destroyed_ = true;
     opened_.clear();
     closed_.clear();
@@ -37,8 +61,8 @@
 }
 
 void FullScreenAd::ShowAd(std::function<void(const Reward&)> onReward) {
-    AdService* service = AdService::Find(service_);
-    if (!service || destroyed_ || !service->Network().Show(ad_, service->GetFillMode(), service->Now())) {
+    AdService* service = ServiceForShow(service_, destroyed_);
+    if (!service || !service->Network().Show(ad_, service->GetFillMode(), service->Now())) {
         Log::Error("ADS: show ignored: the ad is destroyed or was already shown");
         return;
     }
@@ -63,35 +87,22 @@
 
 void FullScreenAd::Deliver(const AdEvent& event) {
     if (destroyed_) return;
-    // Copies: a handler may destroy this ad or add handlers.
     switch (event.kind) {
-        case AdEvent::Kind::Opened: {
-            const auto handlers = opened_;
-            for (const auto& h : handlers)
-                if (!destroyed_) h();
+        case AdEvent::Kind::Opened:
+            CallUntilDestroyed(opened_, destroyed_);
             break;
-        }
-        case AdEvent::Kind::Closed: {
-            const auto handlers = closed_;
-            for (const auto& h : handlers)
-                if (!destroyed_) h();
+        case AdEvent::Kind::Closed:
+            CallUntilDestroyed(closed_, destroyed_);
             break;
-        }
-        case AdEvent::Kind::FailedToOpen: {
-            const AdError error =
-                event.error.value_or(AdError{AdError::kFailedToOpen, "The ad failed to open."});
-            const auto handlers = failed_;
-            for (const auto& h : handlers)
-                if (!destroyed_) h(error);
+        case AdEvent::Kind::FailedToOpen:
+            CallUntilDestroyed(
+                failed_, destroyed_,
+                event.error.value_or(AdError{AdError::kFailedToOpen, "The ad failed to open."}));
             break;
-        }
         case AdEvent::Kind::EarnedReward:
-            if (onReward_) {
-                // Destroy sets onReward_ to null, so the copy keeps the function alive if the
-                // handler destroys the ad.
-                const auto handler = onReward_;
-                handler(event.reward);
-            }
+            // Destroy sets onReward_ to null, so the copy keeps the function alive if the handler
+            // destroys the ad.
+            if (const auto handler = onReward_) handler(event.reward);
             break;
         default:
             break;
